The file layer records what each handle was opened for and what it shares, but only CreateFileA consults this. DeleteFileA and MoveFileExA succeed on a file that this process still has open, a handle opened without GENERIC_READ can still read, and FlushFileBuffers accepts a read-only handle. Windows refuses all of these, so a native build hides bugs that appear there. Make reading, writing, flushing, deleting and moving respect the open handles, including when a folder holding an open file is moved. A handle opened with neither right should block nobody and be blocked by nobody.

The layer already has the facts it needs. Each OpenFile record stores the device and inode of the file, the access the handle was opened with and its share mode. The only reader of those last two fields is sharingAllows, and CreateFileA is its only user among the file calls. Every other handle call goes through descriptor, which returns a bare file descriptor and drops the rights on the way. The calls that work by name, DeleteFileA and MoveFileExA, do not look at the table at all.

The most visible consequence is deletion. Suppose a file is open through CreateFileA with GENERIC_READ and FILE_SHARE_READ. DeleteFileA today only asks isReadOnlyFile and then calls unlink, so it returns TRUE, the name disappears and the handle goes on reading an unnamed file. Windows fails that call with a sharing violation, because the handle did not share deletion. MoveFileExA has the same gap at both ends, since rename cares neither whether the source is open nor whether the replaced target is.

This matters because the program writes its results to a temporary file, closes it and moves it over the old one. If a change to the program ever moved the file before closing it, the native build would accept that and only Windows would refuse it. A layer that stands in for Windows should fail in the same place.

The second gap is in the handle's own rights. With access 0, openFlags falls through to O_RDONLY, so ReadFile on such a handle returns the contents of the file. ReadFile for 0 bytes on a write-only handle, and WriteFile of 0 bytes on a read-only one, succeed because their loops never reach the system call. FlushFileBuffers calls fsync on whatever descriptor it gets, and on Linux fsync accepts a read-only descriptor, whereas Windows wants GENERIC_WRITE for that call. The cause is the same each time: the descriptor's mode is trusted in place of the handle's.

I could add a separate check to each function, but the rule would then be spread over several places and written in two vocabularies, GENERIC_* for access and FILE_SHARE_* for sharing. Instead I want one small type, Uses, with reading, writing and removing as booleans. usesAsked fills it from an access word and usesShared from a share mode. Whether one party tolerates another becomes a single question: is what one asks within what the other shares?

Removal then needs no rule of its own. Deleting or moving a file asks for removing and shares everything, because the operation itself restricts nobody. windows.h defines no FILE_SHARE_DELETE, so usesShared always leaves removing false, and any handle that reads or writes blocks the removal of its file. In the example above, the removal asks for {false, false, true} and the handle shares {true, false, false}, so within answers false and DeleteFileA returns FALSE with the file still in place.

Handles with neither right need care. Windows leaves such an open out of its share accounting, but the present sharingAllows does not. If one handle is opened with access 0 and share mode 0, a later open with GENERIC_READ is refused, because that share mode lacks FILE_SHARE_READ. The new sharingAllows returns true at once when nothing is asked and skips other handles that ask for nothing, so the second open succeeds. The same handle does not stop a deletion either. For pairs of handles that read or write, the comparison comes to the same result as before.

Identity has to stay with the device and inode, because two names can lead to one file and Windows applies its sharing to the file, not to the name. I move the pair into a FileId with an equality operator, so that the comparison is written once. For the calls by name I take the status from lstat, not stat. rename and unlink act on a symbolic link itself, and the link is not the open file, so removing the link should remain possible while its target is open.

Folders are the one case an inode cannot answer. Windows refuses to move a folder while a file somewhere below it is open, and the folder's own inode says nothing about that. I therefore keep the resolved path of each file in its record, taken with realpath when the handle is made, and compare it with the resolved path of the folder plus a slash. The slash matters: with /tmp/a being moved, an open /tmp/a/x.txt blocks it and an open /tmp/ab/x.txt does not. The folder check runs only when lstat reports a real directory, so moving a link to a folder is not affected.

A stored path can go stale if another process renames a parent folder. I accept that, since the table knows only this process's handles anyway. Within the process, a handle that reads or writes now keeps its file and the folders above it in place against MoveFileExA, so the path stays right for the handles that count.

For the handle calls I replace descriptor with findOpenFile, which returns the whole record or a null pointer. ReadFile then requires asked.reading, while WriteFile and FlushFileBuffers require asked.writing. GetFileSize stays open to any handle, because asking about the file is exactly what a handle without rights is for. CloseHandle has to copy the descriptor out before it erases the record, since the pointer dies with the entry.

Fault injection should keep its numbering for valid sequences of calls. ReadFile and FlushFileBuffers still call faultInjected first, and MoveFileExA keeps it in its opening check, which I leave alone. WriteFile rejects an unknown handle before it counts, and I put the missing right in that same check, so a write through a read-only handle is no longer counted. In MoveFileExA the read-only exception for laxAsWine stays as it is. The check on open files comes after it and does not depend on that switch.

The program's own calls should get what they get today. The results file is opened with GENERIC_WRITE, so writing and flushing it pass, and the history is opened with GENERIC_READ, so reading it passes. What still has to be checked is that every path which deletes the temporary file has closed its handle first, above all in the download. A path that does not would now leave the file behind, as it would on Windows.

Tests should pin each refusal together with its release: DeleteFileA returns FALSE while a handle is open and TRUE after CloseHandle, and MoveFileExA does the same for an open source, an open target and a folder with an open file two levels down. They should also cover ReadFile on an access 0 handle, FlushFileBuffers on a GENERIC_READ handle, and GetFileSize working on both. A last pair should show that an access 0 handle with share mode 0 stops neither a reader nor a deletion, and that a symbolic link to an open file can still be deleted.

@@ -47,12 +47,51 @@
     return true;
 }
 
+// What a call does with a file, or what a handle lets the others do with it meanwhile.
+struct Uses {
+    bool reading;
+    bool writing;
+    bool removing;  // deleting the file, moving it or putting another in its place
+
+    bool any() const { return reading || writing || removing; }
+
+    // True when each of these uses is among the allowed ones.
+    bool within(const Uses& allowed) const {
+        return (!reading || allowed.reading) && (!writing || allowed.writing) &&
+               (!removing || allowed.removing);
+    }
+};
+
+// A handle reads and writes; only DeleteFileA and MoveFileExA remove.
+Uses usesAsked(DWORD access) {
+    return {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, false};
+}
+
+// The layer has no FILE_SHARE_DELETE, so no handle lets its file be removed.
+Uses usesShared(DWORD shareMode) {
+    return {(shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0, false};
+}
+
+// The file itself, whichever of its names led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 struct OpenFile {
     int fd;
-    dev_t device;
-    ino_t inode;
-    DWORD access;
-    DWORD shareMode;
+    FileId id;
+    std::string path;  // resolved, to tell whether a folder holds the file
+    Uses asked;
+    Uses shared;
 };
 
 // Open files outlive a reset of the window state, so they keep their own table.
@@ -61,30 +100,57 @@
     return files;
 }
 
-int descriptor(HANDLE file) {
+// The record of an open handle, or null; it lives until the handle is closed.
+const OpenFile* findOpenFile(HANDLE file) {
     auto it = openFiles().find(file);
-    return it == openFiles().end() ? -1 : it->second.fd;
-}
-
-// Windows refuses an open that asks for what another handle of the file does not share, or
-// that does not share what another handle has. Only this process's handles are known.
-bool sharingAllows(const struct stat& st, DWORD access, DWORD shareMode) {
-    auto refuses = [](DWORD access, DWORD shareMode) {
-        return ((access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) ||
-               ((access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE));
-    };
+    return it == openFiles().end() ? nullptr : &it->second;
+}
+
+// The absolute path of an existing file or folder, its links followed; "" when there is none.
+std::string resolvedPath(const std::string& utf8Name) {
+    char* resolved = realpath(utf8Name.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Windows refuses a use that another handle of the file does not share, or that does not
+// share what another handle does. A handle that neither reads nor writes takes no part in
+// this, whatever its share mode. Only this process's handles are known.
+bool sharingAllows(const FileId& file, const Uses& asked, const Uses& shared) {
+    if (!asked.any()) return true;
     for (const auto& entry : openFiles()) {
         const OpenFile& other = entry.second;
-        if (other.device != st.st_dev || other.inode != st.st_ino) continue;
-        if (refuses(access, other.shareMode) || refuses(other.access, shareMode)) return false;
+        if (!other.asked.any() || !(other.id == file)) continue;
+        if (!asked.within(other.shared) || !other.asked.within(shared)) return false;
     }
     return true;
 }
 
-int openFlags(DWORD access, DWORD disposition) {
-    int flags = (access & GENERIC_READ) && (access & GENERIC_WRITE) ? O_RDWR
-                : (access & GENERIC_WRITE)                        ? O_WRONLY
-                                                                  : O_RDONLY;
+// A folder moves with all it holds, so an open file anywhere below keeps it in place.
+bool holdsOpenFile(const std::string& utf8Folder) {
+    const std::string start = resolvedPath(utf8Folder) + "/";
+    for (const auto& entry : openFiles()) {
+        const OpenFile& file = entry.second;
+        if (file.asked.any() && file.path.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the open handles let this name be deleted, moved or replaced. The status is lstat's:
+// of a link only the link itself goes, not the file it leads to.
+bool removalAllowed(const std::string& utf8Name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return !holdsOpenFile(utf8Name);
+    const Uses removing = {false, false, true};
+    const Uses everything = {true, true, true};
+    return sharingAllows(idOf(st), removing, everything);
+}
+
+// POSIX has no open without any right: such a handle gets a descriptor that could read, and
+// ReadFile refuses it by its record.
+int openFlags(const Uses& asked, DWORD disposition) {
+    int flags = asked.reading && asked.writing ? O_RDWR : asked.writing ? O_WRONLY : O_RDONLY;
     switch (disposition) {
         case CREATE_NEW: return flags | O_CREAT | O_EXCL;
         case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
@@ -107,7 +173,9 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD, HANDLE) {
-    int flags = openFlags(access, disposition);
+    const Uses asked = usesAsked(access);
+    const Uses shared = usesShared(shareMode);
+    int flags = openFlags(asked, disposition);
     if (faultInjected() || !name || flags == -1) return INVALID_HANDLE_VALUE;
     // Names come in code page 1250, as to every ANSI call; the file system holds UTF-8.
     std::string utf8Name = utf8FromCp1250(name);
@@ -117,29 +185,31 @@
     if (fd == -1) return INVALID_HANDLE_VALUE;
     struct stat st;
     // Windows opens no folder without backup semantics.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !sharingAllows(st, access, shareMode) ||
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !sharingAllows(idOf(st), asked, shared) ||
         ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE file = newHandle<HANDLE>();
-    openFiles()[file] = {fd, st.st_dev, st.st_ino, access, shareMode};
+    openFiles()[file] = {fd, idOf(st), resolvedPath(utf8Name), asked, shared};
     return file;
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     struct stat st;
-    int fd = descriptor(file);
-    if (faultInjected() || fd == -1 || fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
+    // Any handle may ask for the size, whatever it was opened for.
+    const OpenFile* opened = findOpenFile(file);
+    if (faultInjected() || !opened || fstat(opened->fd, &st) != 0) return INVALID_FILE_SIZE;
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size);
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-    int fd = descriptor(file);
+    const OpenFile* opened = findOpenFile(file);
     if (read) *read = 0;
-    if (faultInjected() || fd == -1 || (!buffer && toRead)) return FALSE;
+    if (faultInjected() || !opened || !opened->asked.reading || (!buffer && toRead)) return FALSE;
+    const int fd = opened->fd;
     DWORD done = 0;
     while (done < toRead) {
         ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, toRead - done);
@@ -153,9 +223,10 @@
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
-    int fd = descriptor(file);
+    const OpenFile* opened = findOpenFile(file);
     if (written) *written = 0;
-    if (fd == -1 || (!buffer && toWrite)) return FALSE;
+    if (!opened || !opened->asked.writing || (!buffer && toWrite)) return FALSE;
+    const int fd = opened->fd;
     // An injected failure behaves like a full disk: the first half is written, then it fails.
     bool failing = faultInjected();
     DWORD goal = failing ? toWrite / 2 : toWrite;
@@ -171,13 +242,15 @@
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
-    int fd = descriptor(file);
-    return !faultInjected() && fd != -1 && fsync(fd) == 0;
+    // Windows flushes only through a handle that may write; fsync would take any.
+    const OpenFile* opened = findOpenFile(file);
+    return !faultInjected() && opened && opened->asked.writing && fsync(opened->fd) == 0;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-    int fd = descriptor(object);
-    if (fd == -1) return FALSE;
+    const OpenFile* opened = findOpenFile(object);
+    if (!opened) return FALSE;
+    const int fd = opened->fd;  // copied, as the record goes first
     openFiles().erase(object);
     // The descriptor is gone whatever close reports.
     bool closed = ::close(fd) == 0;
@@ -219,11 +292,15 @@
     if (faultInjected() || !existingName || !newName) return FALSE;
     std::string from = utf8FromCp1250(existingName);
     std::string to = utf8FromCp1250(newName);
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) {
-        // Windows replaces a file only when asked, never a folder or a read-only file.
-        if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(st.st_mode)) return FALSE;
+    struct stat source;
+    // An open file stays where it is, and so does a folder that holds one.
+    if (lstat(from.c_str(), &source) != 0 || !removalAllowed(from, source)) return FALSE;
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0) {
+        // Windows replaces a file only when asked, never a folder, a read-only file or an open one.
+        if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(target.st_mode)) return FALSE;
         if (isReadOnlyFile(to) && !laxAsWine()) return FALSE;
+        if (!removalAllowed(to, target)) return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) return FALSE;
     if (flags & MOVEFILE_WRITE_THROUGH) syncFolder(folderOf(to));
@@ -265,7 +342,10 @@
 BOOL WINAPI DeleteFileA(LPCSTR name) {
     if (!name) return FALSE;
     std::string utf8Name = utf8FromCp1250(name);
-    return !isReadOnlyFile(utf8Name) && unlink(utf8Name.c_str()) == 0;
+    struct stat st;
+    if (lstat(utf8Name.c_str(), &st) != 0 || isReadOnlyFile(utf8Name)) return FALSE;
+    // unlink would take the name from under an open handle; Windows refuses.
+    return removalAllowed(utf8Name, st) && unlink(utf8Name.c_str()) == 0;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
